The persistence tests only half check members that are persisted in one direction. The settings object has a load-only text member, but the round trip only shows that it stays out of the document, so an engine that never loaded it would still pass. No member is saved but not loaded.

Please cover both directions. A save-only member should appear in the document and keep its own value on load. A load-only member should take its value from a document that has one, and keep that value after the object is saved and reloaded.

The persist mark carries two independent flags, one for saving and one for loading, and both default to true. That gives two one-way combinations, and `TSettings` registers only one of them: `LoadOnly` with `PersistMember{false, true}`. The opposite combination, saved but not loaded, has no member in the fixture, so an engine that ignored the load flag could go unnoticed here.

The combination that is present is also checked from one side only. `roundTripEveryKind` sets `LoadOnly` to "not written", then expects the document not to contain the name and the reloaded object to hold an empty string. That proves the value is not saved. It says nothing about loading, because an empty string is also what `b` would hold if the engine treated the member as unmarked. The expected result is the same whether the load flag works or not.

I want a save-only text property next to `LoadOnly`, registered with `PersistMember{true, false}`. A separate small class would work too, but `TSettings` is the object that is meant to cover every member kind, and the round trip already exercises its restricted members. One more property there keeps the contrast between the two marks in a single table. I call it `SaveOnly`, which does not contain the text "LoadOnly", so the existing check that the document lacks that name keeps its meaning.

The default of the new property matters. `FLoadOnly` starts empty, but an empty default would be a weak signal for a save-only member, because a load that wrongly assigned empty text would look like no load at all. I start `FSaveOnly` at "own", in the same spirit as the "keep" default that guards the unmarked property. Any overwrite by a document then shows up as a different value.

In the round trip, `a` gets the save-only value "written". The document must contain `<SaveOnly>written</SaveOnly>`, while `b` must still report "own" after the reload. Both halves are needed: the first shows that the engine did write the member, so the second cannot pass merely because the element is missing. Under the present registration there is no such property, so neither statement can be made.

The round trip can never show a load-only member being filled, since its own document leaves that member out. That needs a document written by hand. I give `persistFlagsOnLoad` one with `Unmarked` as "a", `SaveOnly` as "b", `LoadOnly` as "c" and `Count` as 8. The expected values are "keep", "own", "c" and 8 respectively. `Count` comes last on purpose, so the test also shows that the elements the object must ignore do not keep an ordinary member from being read.

The same test then saves the loaded object and looks at the other direction again. The new document must hold "own" rather than the "b" that was offered, and must mention neither `LoadOnly` nor `Unmarked`. Loading that document back into the same object must leave `LoadOnly` at "c": the element is absent, and a missing member keeps whatever the object already holds. That last step is worth pinning down because this is how a load-only setting behaves over repeated saves and loads, and a reader that cleared absent members would lose the value.

I keep the read-only `Computed` property out of the handwritten document. It has no setter, and the question here is what the two flags of a writable member do. Besides the tests, the comment above the class has to mention the save-only property, because it lists what the object covers. The additional property adds one more element to every document saved from `TSettings`. The checks on document shape probably do not mind, since they appear to look for particular elements and their relative order, but I should confirm that when running the tests.

@@ -59,7 +59,7 @@
 
 // Settings object covering every member kind the engine handles: int, quint16, text, bool,
 // enumeration, double, date-time in three text forms, an unmarked property, a load-only property,
-// a read-only property, a nested object and a public field.
+// a save-only property, a read-only property, a nested object and a public field.
 class TSettings : public TPersistent {
 public:
     int Count() const { return FCount; }
@@ -84,6 +84,8 @@
     void SetUnmarked(const QString& v) { FUnmarked = v; }
     QString LoadOnly() const { return FLoadOnly; }
     void SetLoadOnly(const QString& v) { FLoadOnly = v; }
+    QString SaveOnly() const { return FSaveOnly; }
+    void SetSaveOnly(const QString& v) { FSaveOnly = v; }
     // Derived from Title on each call with no setter; it is registered read-only, and
     // roundTripEveryKind checks it never reaches the saved document.
     QString Computed() const { return FTitle + QStringLiteral("!"); }
@@ -118,6 +120,9 @@
                 .Property(QStringLiteral("Unmarked"), &S::Unmarked, &S::SetUnmarked)
                 .Property(QStringLiteral("LoadOnly"), &S::LoadOnly, &S::SetLoadOnly,
                           PersistMember{false, true})
+                // The reverse of LoadOnly: written to the document, never read from it.
+                .Property(QStringLiteral("SaveOnly"), &S::SaveOnly, &S::SetSaveOnly,
+                          PersistMember{true, false})
                 .ReadOnlyProperty(QStringLiteral("Computed"), &S::Computed, persist)
                 .ObjectProperty<TSubSettings>(QStringLiteral("Sub"), &S::Sub, persist)
                 .Field(QStringLiteral("Field"), &S::FField, persist)
@@ -144,6 +149,8 @@
     // "keep" shows the Unmarked property was not overwritten by a load.
     QString FUnmarked = QStringLiteral("keep");
     QString FLoadOnly;
+    // "own" shows the SaveOnly property was not overwritten by a load.
+    QString FSaveOnly = QStringLiteral("own");
     TSubSettings FSub;
 };
 
@@ -289,6 +296,8 @@
         // Set but expected empty after reload, because the load-only mark keeps it out of the
         // document.
         a.SetLoadOnly(QStringLiteral("not written"));
+        // The opposite case: expected in the document, but not taken from it on reload.
+        a.SetSaveOnly(QStringLiteral("written"));
         a.Sub()->SetName(QStringLiteral("inner"));
         a.Sub()->SetLevel(9);
         a.FField = 5;
@@ -314,6 +323,32 @@
         QVERIFY(!doc.contains("Unmarked"));
         QVERIFY(!doc.contains("LoadOnly"));
         QVERIFY(!doc.contains("Computed")); // read-only properties are not persisted
+        // The save-only value is in the document, yet the reload leaves the member alone.
+        QVERIFY(doc.contains("<SaveOnly>written</SaveOnly>"));
+        QCOMPARE(b.SaveOnly(), QStringLiteral("own"));
+    }
+
+    // A handwritten document offers a value for the unmarked, the save-only and the load-only
+    // member; only the load-only one may take it.
+    void persistFlagsOnLoad() {
+        TSettings s;
+        LoadFromBytes(s, SettingsDoc("<Unmarked>a</Unmarked><SaveOnly>b</SaveOnly>"
+                                     "<LoadOnly>c</LoadOnly><Count>8</Count>"));
+        QCOMPARE(s.Unmarked(), QStringLiteral("keep"));
+        QCOMPARE(s.SaveOnly(), QStringLiteral("own"));
+        QCOMPARE(s.LoadOnly(), QStringLiteral("c"));
+        // The ignored elements do not keep an ordinary member from being read.
+        QCOMPARE(s.Count(), 8);
+
+        // Saving again writes the object's own save-only value, not the one offered above.
+        const QByteArray doc = SaveToBytes(s);
+        QVERIFY(doc.contains("<SaveOnly>own</SaveOnly>"));
+        QVERIFY(!doc.contains("LoadOnly"));
+        QVERIFY(!doc.contains("Unmarked"));
+
+        // That document has no load-only element, so reading it keeps the value loaded before.
+        LoadFromBytes(s, doc);
+        QCOMPARE(s.LoadOnly(), QStringLiteral("c"));
     }
 
     // Checks the exact bytes of a default object's document: declaration, root element with
